Simplify the display side of CVideo without changing what it does. Init works out the screen buffer size inline, and the rule that a mode without a frame gets no buffer is split between the size calculation and the allocation condition. DrawSprite spells out the same pixel-address arithmetic twice and repeats one six-argument copy call three times, and Close repeats the same free-and-clear pair for its two blocks. Each rule should be stated once, so that a later change cannot miss a copy. Buffer sizes, drawn pixels and Init results must stay as they are.

The sizing code in Init carries more state than it needs. It computes frameBytes, drawnBytes and bufferBytes, the first two each with its own guard against non-positive fields, and then allocates only if both bufferBytes > 0 and frameBytes > 0. Since bufferBytes is the larger of the two sizes, it can never be below frameBytes, so the first of those tests says nothing that the second does not. A reader has to work that out before trusting the condition.

The real rule is short. A mode whose frameBytes is zero or negative gets no buffer. Any other mode gets the larger of frameBytes and the bytes the composition draws, which is two per pixel over pixelsPerLine times yRes. I want that as one function, ScreenBufferBytes, which takes the DisplayMode and returns 0 for "no buffer". Init then needs a single size test, and the existing remark that a zero-byte request counts as a failed allocation describes exactly that test.

Two modes show that the result holds. With pixelsPerLine 640, yRes 480 and frameBytes 614000, the present lines get drawnBytes of 614400 and allocate 614400 bytes; ScreenBufferBytes returns the same 614400 through std::max. With the same dimensions and frameBytes 0, the present lines set bufferBytes to 614400 and refuse the allocation only because of the separate frameBytes > 0 test. The new function returns 0 straight away, so bufferBytes > 0 is false and malloc is again not called.

The order of the guards inside ScreenBufferBytes matters. The frameBytes check has to come first, because a mode with valid dimensions but no frame must still be refused. After it, a non-positive pixelsPerLine or yRes means that nothing is drawn, and the function returns frameBytes alone, which is what a drawnBytes of 0 leads to today. The casts to size_t happen only after those checks, so a negative field never turns into a huge unsigned value.

In DrawSprite the trouble is repetition. The three branches at the end of the loop pass the same dst, pitch, src, width, columns and rows, and differ only in the function called. If an argument ever changes, three calls must change together, and a slip in one branch would show only for keyed sprites or only for odd widths. I separate the choice from the call: ChooseCopy returns CopyKeyed, CopyOpaque32 or CopyOpaque16, and the loop makes one call through the returned pointer. The three functions have identical parameter lists in the blit header, so one function pointer type fits them without any cast.

ChooseCopy has to keep the precedence of the present branches. SPRITE_KEYED is tested first, so a keyed sprite never takes an opaque copy, however even its row length and skips are. Only then does OpaqueCopyUses32Bit decide between the two opaque copies, with the same columns, width - columns and pitch - columns as now. The skips are now computed for keyed sprites too, but they are plain subtractions whose results go unused there.

The address arithmetic is the other repetition in that loop. Both src and dst are a base pointer plus a row times a stride plus a column, yet src is written over three lines with nested casts, one of which converts a value that is already 64-bit. PixelAt takes the base, the stride and 64-bit x and y, and serves both pointers. As a template on the pixel type it keeps the picture side const and the buffer side writable.

The 64-bit subtraction must survive this. The sprite position is subtracted from the hit's corner, and although the hit lies inside the sprite's rectangle, which keeps the difference within the picture, the present code does the subtraction in 64 bits. So the caller widens h.left and h.top before subtracting sprite.x and sprite.y, and PixelAt multiplies an int64_t row by the stride. Passing int32_t differences into int64_t parameters would look just as tidy, but the widening would come only after the subtraction.

As an example, take an opaque sprite at (10, 20) with width 100 and a pitch of 640, and a hit from (15, 22) to (34, 29). Both forms give a source offset of 2 * 100 + 5 = 205 pixels and a destination offset of 22 * 640 + 15 = 14095. There are 20 columns, so the skips are 80 and 620, everything is even, and CopyOpaque32 runs for 8 rows. If right is 33 instead, there are 19 columns and CopyOpaque16 runs, in the present code and in the new code alike.

Close frees buffer and sprites with the same two statements each. A small Release that frees a block and nulls the pointer through a reference keeps the two steps together. The nulling is not decoration: Init tests both pointers after its allocations, so a stale value left from an earlier session could pass for a fresh block. I considered smart pointers for both members, but the class declares them as raw pointers in its header, and the sprite code probably resizes the table itself, so that is a larger change with a different purpose.

All the helpers sit in the unnamed namespace, so no declaration changes and callers of Init, Close and UpdateScreen have nothing to adapt. The existing video tests call all three, and they should pass unaltered. What is worth pinning down is a keyed sprite with an even width, an opaque one with an even and an odd clipped width, and Init after an injected screenBuffer fault followed by a successful Init, since those cases go through each choice that moves.

@@ -1,6 +1,7 @@
 // The display side of CVideo: Init, Close and the frame composition.
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/machine.h"
@@ -11,6 +12,41 @@
 namespace {
 constexpr int kScreenMode = 0x111;
 constexpr int32_t kTableGrowth = 32;
+
+using CopyFunction = void (*)(uint16_t* dst, int32_t dstStride, const uint16_t* src,
+                              int32_t srcStride, int32_t columns, int32_t rows);
+
+// Bytes of the screen buffer for a mode; 0 when the mode has no frame. The composition
+// writes pixelsPerLine x yRes pixels; a card whose bits per pixel do not divide its scan
+// line evenly would make that more than frameBytes, so the buffer is never smaller than
+// what is drawn into it.
+size_t ScreenBufferBytes(const DisplayMode& mode) {
+  if (mode.frameBytes <= 0) return 0;
+  const size_t frameBytes = static_cast<size_t>(mode.frameBytes);
+  if (mode.pixelsPerLine <= 0 || mode.yRes <= 0) return frameBytes;
+  const size_t drawnBytes =
+      2 * static_cast<size_t>(mode.pixelsPerLine) * static_cast<size_t>(mode.yRes);
+  return std::max(frameBytes, drawnBytes);
+}
+
+// The pixel at column x of row y; the stride is in pixels.
+template <typename Pixel>
+Pixel* PixelAt(Pixel* pixels, int32_t stride, int64_t x, int64_t y) {
+  return pixels + y * stride + x;
+}
+
+// The copy for one dirty part of a sprite with these flags.
+CopyFunction ChooseCopy(uint32_t flags, int32_t columns, int32_t sourceSkip, int32_t destSkip) {
+  if (flags & SPRITE_KEYED) return CopyKeyed;
+  return OpaqueCopyUses32Bit(columns, sourceSkip, destSkip) ? CopyOpaque32 : CopyOpaque16;
+}
+
+// Frees a malloc'ed block and forgets it.
+template <typename T>
+void Release(T*& block) {
+  std::free(block);
+  block = nullptr;
+}
 }  // namespace
 
 int CVideo::Init() {
@@ -22,17 +58,9 @@
     VesaShutdown(pc_);
     return 0;
   }
-  // The composition writes pixelsPerLine x yRes pixels; a card whose bits per pixel do not
-  // divide its scan line evenly would make that more than frameBytes, so the buffer is
-  // never smaller than what is drawn into it.
-  size_t frameBytes = displayMode.frameBytes > 0 ? static_cast<size_t>(displayMode.frameBytes) : 0;
-  size_t drawnBytes = displayMode.pixelsPerLine > 0 && displayMode.yRes > 0
-                          ? 2 * static_cast<size_t>(displayMode.pixelsPerLine) *
-                                static_cast<size_t>(displayMode.yRes)
-                          : 0;
-  size_t bufferBytes = frameBytes > drawnBytes ? frameBytes : drawnBytes;
+  const size_t bufferBytes = ScreenBufferBytes(displayMode);
   // A zero-byte request counts as a failed allocation.
-  if (!faults.screenBuffer && bufferBytes > 0 && frameBytes > 0) {
+  if (!faults.screenBuffer && bufferBytes > 0) {
     buffer = static_cast<uint16_t*>(std::malloc(bufferBytes));
   }
   if (!faults.spriteTable) {
@@ -56,10 +84,8 @@
 
 void CVideo::Close() {
   if (!initialised) return;
-  std::free(buffer);
-  buffer = nullptr;
-  std::free(sprites);
-  sprites = nullptr;
+  Release(buffer);
+  Release(sprites);
   spriteCount = 0;
   spriteCapacity = 0;
   VesaShutdown(pc_);
@@ -78,17 +104,12 @@
     const int32_t columns = h.right - h.left + 1;
     const int32_t rows = h.bottom - h.top + 1;
     // The hit lies inside the sprite's rectangle, so both offsets are inside the picture.
-    const uint16_t* src = pixels +
-                          static_cast<int64_t>(h.top - static_cast<int64_t>(sprite.y)) * width +
-                          (h.left - static_cast<int64_t>(sprite.x));
-    uint16_t* dst = buffer + static_cast<int64_t>(h.top) * pitch + h.left;
-    if (sprite.flags & SPRITE_KEYED) {
-      CopyKeyed(dst, pitch, src, width, columns, rows);
-    } else if (OpaqueCopyUses32Bit(columns, width - columns, pitch - columns)) {
-      CopyOpaque32(dst, pitch, src, width, columns, rows);
-    } else {
-      CopyOpaque16(dst, pitch, src, width, columns, rows);
-    }
+    const uint16_t* src = PixelAt(pixels, width, static_cast<int64_t>(h.left) - sprite.x,
+                                  static_cast<int64_t>(h.top) - sprite.y);
+    uint16_t* dst = PixelAt(buffer, pitch, h.left, h.top);
+    const CopyFunction copy =
+        ChooseCopy(sprite.flags, columns, width - columns, pitch - columns);
+    copy(dst, pitch, src, width, columns, rows);
   }
 }
 
